`zyk --plan` and `zyk --sheet` write their file in the length unit and language that the user last chose in the window's menus. A script therefore gives different files depending on a menu choice that has nothing to do with it. Let the environment settle both for one export: `ZYK_UNIT` set to `mm` or `in`, and `ZYK_LANGUAGE` set to `fr` or `en`, should take precedence over the kept choices. Unset or empty variables change nothing. Any other value should stop the export with status 2 and a line on standard error. The window ignores both variables.

The export branch of `main` takes its language from `zyk::ui::StartLanguage()` and its length unit from `zyk::ui::StartUnit()`. Both return the choice kept in the settings, and fall back on the environment or the system locale only when nothing has been chosen. That is right for the window, where the user sees the menu and the result together. It is awkward for `--plan` and `--sheet`, which are the commands a script calls.

Take a user who once chose inches in the menu, and a script that exports a sheet meant for a workshop working in millimetres. Under the present lines `StartUnit()` returns `LengthUnit::Inch`, so the sheet is in inches, and changing the locale does not help because the kept choice comes first. With `ZYK_UNIT=mm` in the script, `unit` starts as `Inch`, is replaced by `Millimetre`, and the presentation handed to `RunExportCommand` carries millimetres. The settings are only read, so the user's next window still opens in inches.

A command-line option would be the other natural form, and the paper already has one in `--paper`. But options are parsed by `ParseCommandLine`, and the result is carried in the `CommandLine` structure, so a new option means changing the parser, the structure and the help text together. Environment variables fit what `main` already does: it turns the surroundings of the run into a language and a `Presentation`. They also suit a script that exports many designs, since it sets them once. I cover language and unit together because they have the same cause, and a sheet in the right unit but the wrong language is only half useful. The decimal separator needs nothing, since `SystemDecimalSeparator()` reads the regional settings and not a menu choice.

One small template, `ReadChoice`, serves both variables. It receives the accepted words with their meanings and a reference to the value to replace. The caller fills that value with the kept choice first, so an unset or empty variable simply leaves it alone. Treating empty as unset matters because scripts often write `ZYK_UNIT=` to clear a variable. The words are compared exactly, so `MM` is refused like any other unknown text. I read the variable through `zyk::EnvironmentVariable`, the program's own accessor, which should behave as a plain lookup for these two names.

An unknown value must not fall back silently on the kept choice, because the script would then produce a file in a unit it did not ask for. With `ZYK_UNIT=cm`, the present lines ignore the variable and write the file. The new lines print `zyk: ZYK_UNIT=cm (in | mm)` and return 2 before `RunExportCommand` is called, so no file is written. Status 2 is what `AnswerWithoutWindow` gives for a usage error, and this is one. The language is checked first, so if both values are wrong, only the language is reported.

The wording of that line is deliberate. Texts for the user go through `Tr()`, with French as the key and English from the catalogue, so a new sentence would appear in French to English users until the catalogue gained an entry. A line that holds only the variable, its value and the accepted words reads the same in both languages. The words come from the same table that is searched, so the message cannot drift from what is accepted.

The window branch keeps its calls to `StartLanguage()` and `StartUnit()`. Its menus show and change the kept choice, and an override from outside could leave a menu marking one unit while the figures use another. The comment at the top of `main` says that the window and its exports take the user's choice, so it has to mention the exception for `--plan` and `--sheet`.

Tests should run the program with a kept unit of inches and check that `ZYK_UNIT=mm` gives millimetres, that an empty value still gives inches, and that `cm` returns 2 and leaves no output file. The same three cases apply to `ZYK_LANGUAGE`, with `fr`, an empty value and `de`. An export with neither variable set should also be compared with today's result, since that is the case existing scripts rely on.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <iostream>
+#include <map>
+#include <string>
 
 #include "about.h"
 #include "app/app_context.h"
@@ -18,9 +20,42 @@
 #include "settings/settings.h"
 #include "translate.h"
 
+namespace {
+
+// What the environment may say of one --plan or --sheet, over the choices kept in the
+// program's settings, so that a script's files need not depend on them.
+constexpr const char* kUnitVariable = "ZYK_UNIT";          // "mm" or "in"
+constexpr const char* kLanguageVariable = "ZYK_LANGUAGE";  // "fr" or "en"
+
+// Reads the environment variable `name` into `choice`, which keeps its value when the
+// variable is unset or empty. False for a text that is none of `words`, with a line on `err`;
+// the line holds no sentence, so that it reads alike in French and in English.
+template <class Choice>
+bool ReadChoice(const char* name, const std::map<std::string, Choice>& words, Choice& choice,
+                std::ostream& err) {
+    const char* const value = zyk::EnvironmentVariable(name);
+    if (value == nullptr || *value == '\0') return true;
+    const auto found = words.find(value);
+    if (found != words.end()) {
+        choice = found->second;
+        return true;
+    }
+    err << "zyk: " << name << "=" << value << " (";
+    const char* separator = "";
+    for (const auto& entry : words) {
+        err << separator << entry.first;
+        separator = " | ";
+    }
+    err << ")\n";
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help, --version and a usage error follow the environment's language, as every
-    // command-line program does; the window and its exports take the user's choice below.
+    // command-line program does; the window and its exports take the user's choice below, which
+    // ZYK_LANGUAGE overrides for --plan and --sheet.
     zyk::BindProgramCatalogue();
     zyk::SetLanguage(zyk::LanguageOfEnvironment());
     // Read before QApplication: --help, --version and a usage error need no display.
@@ -42,9 +77,18 @@
         QGuiApplication::setApplicationName(zyk::ui::ApplicationTitle());
         QGuiApplication::setOrganizationName(QStringLiteral("ZYK"));
         zyk::ui::AppContext app;
-        zyk::SetLanguage(zyk::ui::StartLanguage());
-        app.SetPresentation(
-            {.decimal = zyk::SystemDecimalSeparator(), .unit = zyk::ui::StartUnit()});
+        // The choices kept in the settings, unless the environment says otherwise for this run.
+        zyk::Language language = zyk::ui::StartLanguage();
+        zyk::LengthUnit unit = zyk::ui::StartUnit();
+        if (!ReadChoice(kLanguageVariable,
+                        {{"fr", zyk::Language::French}, {"en", zyk::Language::English}}, language,
+                        std::cerr) ||
+            !ReadChoice(kUnitVariable,
+                        {{"in", zyk::LengthUnit::Inch}, {"mm", zyk::LengthUnit::Millimetre}}, unit,
+                        std::cerr))
+            return 2;  // as for a usage error
+        zyk::SetLanguage(language);
+        app.SetPresentation({.decimal = zyk::SystemDecimalSeparator(), .unit = unit});
         return zyk::ui::RunExportCommand(line, app, std::cerr);
     }
     QApplication application(qtArgc, argv);
